Every benchmark here pushes the full 10-second signal through the codec in a single call. Live audio reaches a codec in short packets, so the cost that Tamvox or spandsp pays on each call never shows in the figures. We want encode and decode speed for both codecs measured in 10 ms and 20 ms packets as well, at all four rates. The end of the run should give the Tamvox/spandsp ratio for packets, and how each codec's packet speed compares with its own single-call speed. Existing benchmark names and the present ratio table must stay as they are.

The four benchmarks share one shape. TamvoxEncode hands 2 * kSamples bytes to Tamvox_Encode in one call per iteration, SpandspEncode hands kSamples samples to g726_encode, and the two decode benchmarks hand over the whole of code at once. With kSamples at 80000, an iteration makes a single codec call that covers 10 seconds of audio. Whatever a codec does once per call is spread over 80000 samples and disappears from the result.

That matters because the codec interface is built for streams. A Tamvox object carries its ADPCM state and any partial byte from call to call, and consecutive calls on one object form one continuous stream. A user of such an interface probably passes 10 or 20 ms at a time. At 8 kHz that is 80 or 160 samples, so argument checks, loading and storing the state and handling pending bits weigh up to a thousand times more per sample than they do in the present figures. A ratio taken from the single-call runs alone may not hold for packets.

I want the packet figures beside the existing ones, not in place of them. The single-call figure is still the best measure of the inner loop, and the gap between the two figures is the per-call cost I am after. The benchmark names are also visible from outside, because people filter on them. Giving the existing functions a second argument would turn TamvoxEncode/2 into a longer name, and PrintRatios looks up exactly that short key. So the existing functions keep their names and their single argument, and separate packet benchmarks take the rate type and the packet length.

Writing four more benchmark bodies by hand would leave two copies of each timed loop that could drift apart. Instead, each present body becomes a function that takes the number of samples per call. The existing benchmark passes kSamples, and the packet benchmark passes 8 samples per millisecond times its second argument. Both figures then come from the same loop, and only the number of calls differs.

Within an iteration, the encoders step through the input by samplesPerCall and write each result directly after the previous one. I considered writing every packet to the start of out, as a sender with one small buffer would. That would also shrink the memory the packet runs touch, and the comparison with the single-call runs would then mix cache effects with call cost. Advancing the output keeps the total memory the same in both.

For a concrete encode case, take type 2, which is 32 kbit/s. Today an iteration makes one call with 160000 PCM bytes and gets 40000 code bytes. In 20 ms packets, the same iteration makes 500 calls with 320 PCM bytes each, and every call yields 80 code bytes, so the total is again 40000. When samplesPerCall is kSamples, the new loop runs once with the same pointer and length as now, so the single-call benchmark still measures the same work apart from one pass of loop bookkeeping.

The decoders need a length in code bytes, while the shared parameter is in samples. The conversion follows from the bit rate: BitRate(type) / 8000 is the number of bits per sample, from 2 to 5, so samples times that value divided by 8 is the byte count. At type 3, a 10 ms packet is 80 samples of 5 bits, which is 50 bytes, and the 50000 bytes of the whole signal take 1000 calls. For kSamples the conversion gives 50000 at type 3, which is the full length of the encoded signal, so the existing decode benchmarks still make one call.

Packet boundaries deserve care, because a length that ended inside a byte would make the decode packets uneven. One millisecond is 8 samples, and 8 samples of any width from 2 to 5 bits fill exactly that many bytes. Any whole number of milliseconds therefore gives whole code bytes at all four rates, and no bits stay pending between calls. Both chosen lengths also divide the 10 seconds evenly. I still clamp the last call with std::min, so that a length such as 30 ms, which leaves a remainder of 80 samples, could be used later without reading past the input.

The output buffers need no change. The encoded signal is at most 50000 bytes against the kSamples bytes of out. A decode pass gives 80000 samples, which is 160000 bytes against 2 * kSamples + 16 for Tamvox, and 80000 entries against kSamples + 8 for spandsp. The decoders keep counting the samples that are really returned, summed over the calls. The encoders pass the total of written bytes to DoNotOptimize, so the results of the calls remain in use.

There is a small related point in the encode loops. SignalBytes() and Signal() are called inside the timed loop today. With up to 1000 codec calls per iteration, repeating that accessor would add its own per-call cost to the very quantity being measured. I take the reference once before the loop, which also keeps any first-time construction of the signal out of the timing.

Ten and twenty milliseconds are enough. They are common packet lengths for telephony, and two points already show whether the loss halves when the packet doubles, as a fixed cost per call would make it do. The lengths live in one list that both the registration and the printing use, so the two cannot disagree. The price is run time: four functions at four rates and two lengths make 32 further configurations, each repeated five times like the present ones. Anyone who wants only the old set can filter.

For the report, I leave the first table's heading, columns and order alone and print a second one after it. Each row of the second table gives the rate, direction, packet length, both median rates and their ratio. Two further columns give each codec's packet rate as a percentage of its own single-call rate. If a codec reached 100 million samples per second in one call and 90 million in packets, its column would read 90%. I prefer this to a computed cost in nanoseconds per call, because that would be a small difference between two noisy medians and could come out negative.

Filters can leave out some of the runs. The present table skips a row when either codec is missing, and the packet table follows the same rule. The single-call run may be missing while both packet runs are there, and then the ratio is still valid, so the row is printed with a dash in the percentage column. ReportRuns needs no change: it cuts the name at "/repeats", so a packet benchmark's name keeps both of its arguments and becomes a distinct key in m_rates.

To check this, a full run should show four old rows per direction and eight packet rows per direction. A run filtered to the packet benchmarks should leave the first table without rows and show dashes in the second. It is also worth checking outside the timing that encoding in 80-sample packets gives the same bytes as one call, since the comparison rests on both doing the same coding work. The Tamvox contract promises one continuous stream, and I expect the same of spandsp, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // Encode and decode speed of Tamvox against spandsp's G.726 on the same
 // 10-second signal, per rate, with the Tamvox/spandsp ratio printed at the end.
+// The signal goes through each codec in one call, and again in packets of 10
+// and 20 ms, as a live stream delivers it, so that the cost per call shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSamples = 80000;  // 10 s at 8 kHz
+constexpr int kSamplesPerMs = 8;
+// Packet lengths in milliseconds. A millisecond is 8 samples of 2 to 5 bits, so any whole number
+// of them fills whole code bytes at every rate.
+const std::vector<int64_t> kPacketMs = {10, 20};
 constexpr double kPi = 3.14159265358979323846;
 
 // Speech-like: a gliding voiced tone with harmonics, a noise floor and a
@@ -63,6 +70,17 @@
 // Types 0 to 3 map to 16, 24, 32 and 40 kbit/s.
 int BitRate(int type) { return 16000 + 8000 * type; }
 
+// The rate as the ratio tables print it, e.g. type 2 gives 32000, printed as "32k".
+std::string RateLabel(int type) { return std::to_string(BitRate(type) / 1000) + "k"; }
+
+// The code bytes that hold this many samples, at 2 to 5 bits a sample.
+int CodeBytes(int type, int samples) { return samples * (BitRate(type) / 8000) / 8; }
+
+// Samples per call in a packet benchmark, whose second argument is the packet length in ms.
+int PacketSamples(const benchmark::State& state) {
+    return kSamplesPerMs * static_cast<int>(state.range(1));
+}
+
 // Encodes the whole signal once, outside any timing. The buffer of kSamples bytes is trimmed to
 // the length Encode returns; at 40 kbit/s, which is 5 bits a sample, that is 50000 bytes.
 std::vector<uint8_t> CodeFor(int type) {
@@ -73,14 +91,23 @@
     return code;
 }
 
-void TamvoxEncode(benchmark::State& state) {
+// Each Run function takes the whole signal through the codec once per iteration, samplesPerCall
+// samples at a time. The output of one call follows that of the call before, so packets touch the
+// same memory as a single call does and only the number of calls differs.
+void RunTamvoxEncode(benchmark::State& state, int samplesPerCall) {
     const int type = static_cast<int>(state.range(0));
     // One codec for all iterations, so its state carries from one pass into the next.
     void* codec = Tamvox_Create(type);
+    // Fetched here so that neither building the signal nor looking it up is timed.
+    const std::vector<uint8_t>& pcm = SignalBytes();
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Tamvox_Encode(codec, SignalBytes().data(), 2 * kSamples, out.data(), nullptr));
+        int written = 0;
+        for (int n = 0; n < kSamples; n += samplesPerCall) {
+            const int count = std::min(samplesPerCall, kSamples - n);
+            written += Tamvox_Encode(codec, pcm.data() + 2 * n, 2 * count, out.data() + written, nullptr);
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     Tamvox_Destroy(codec);
@@ -89,49 +116,81 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void SpandspEncode(benchmark::State& state) {
+void RunSpandspEncode(benchmark::State& state, int samplesPerCall) {
     const int type = static_cast<int>(state.range(0));
     g726_state_t* codec = g726_init(nullptr, BitRate(type), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    const std::vector<int16_t>& pcm = Signal();
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g726_encode(codec, out.data(), Signal().data(), kSamples));
+        int written = 0;
+        for (int n = 0; n < kSamples; n += samplesPerCall) {
+            const int count = std::min(samplesPerCall, kSamples - n);
+            written += g726_encode(codec, out.data() + written, pcm.data() + n, count);
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     g726_free(codec);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void TamvoxDecode(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    // Both decode benchmarks get the same input, the bytes from Tamvox's encoder at this rate.
+void RunTamvoxDecode(benchmark::State& state, int samplesPerCall) {
+    const int type = static_cast<int>(state.range(0));
+    // Every decode benchmark gets the same input, the bytes from Tamvox's encoder at this rate.
     const std::vector<uint8_t> code = CodeFor(type);
+    const int codeSize = static_cast<int>(code.size());
+    const int bytesPerCall = CodeBytes(type, samplesPerCall);
     void* codec = Tamvox_Create(type);
     // 16 bytes of room beyond the 2 bytes a sample that the full signal needs.
     std::vector<uint8_t> out(2 * kSamples + 16);
     int64_t samples = 0;
     for (auto _ : state) {
+        int written = 0;
+        for (int at = 0; at < codeSize; at += bytesPerCall) {
+            const int count = std::min(bytesPerCall, codeSize - at);
+            written += Tamvox_Decode(codec, code.data() + at, count, out.data() + written, nullptr);
+        }
         // Decode returns bytes, and halving gives samples, so items count the real output rather
         // than an assumed kSamples.
-        samples += Tamvox_Decode(codec, code.data(), static_cast<int>(code.size()), out.data(), nullptr) / 2;
+        samples += written / 2;
         benchmark::ClobberMemory();
     }
     Tamvox_Destroy(codec);
     state.SetItemsProcessed(samples);
 }
 
-void SpandspDecode(benchmark::State& state) {
+void RunSpandspDecode(benchmark::State& state, int samplesPerCall) {
     const int type = static_cast<int>(state.range(0));
     const std::vector<uint8_t> code = CodeFor(type);
+    const int codeSize = static_cast<int>(code.size());
+    const int bytesPerCall = CodeBytes(type, samplesPerCall);
     g726_state_t* codec = g726_init(nullptr, BitRate(type), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
     std::vector<int16_t> out(kSamples + 8);
     int64_t samples = 0;
     for (auto _ : state) {
-        samples += g726_decode(codec, out.data(), code.data(), static_cast<int>(code.size()));
+        int written = 0;
+        for (int at = 0; at < codeSize; at += bytesPerCall) {
+            const int count = std::min(bytesPerCall, codeSize - at);
+            written += g726_decode(codec, out.data() + written, code.data() + at, count);
+        }
+        samples += written;
         benchmark::ClobberMemory();
     }
     g726_free(codec);
     state.SetItemsProcessed(samples);
 }
+
+// The whole signal in one call.
+void TamvoxEncode(benchmark::State& state) { RunTamvoxEncode(state, kSamples); }
+void SpandspEncode(benchmark::State& state) { RunSpandspEncode(state, kSamples); }
+void TamvoxDecode(benchmark::State& state) { RunTamvoxDecode(state, kSamples); }
+void SpandspDecode(benchmark::State& state) { RunSpandspDecode(state, kSamples); }
+
+// The same signal, one packet per call.
+void TamvoxEncodePackets(benchmark::State& state) { RunTamvoxEncode(state, PacketSamples(state)); }
+void SpandspEncodePackets(benchmark::State& state) { RunSpandspEncode(state, PacketSamples(state)); }
+void TamvoxDecodePackets(benchmark::State& state) { RunTamvoxDecode(state, PacketSamples(state)); }
+void SpandspDecodePackets(benchmark::State& state) { RunSpandspDecode(state, PacketSamples(state)); }
 
 // The machine is shared, so every figure is the median of five runs.
 #define TAMVOX_BENCH(fn) \
@@ -141,6 +200,15 @@
 TAMVOX_BENCH(SpandspEncode);
 TAMVOX_BENCH(TamvoxDecode);
 TAMVOX_BENCH(SpandspDecode);
+
+// Every type with every packet length, e.g. "TamvoxEncodePackets/2/20" for 32 kbit/s and 20 ms.
+#define TAMVOX_PACKET_BENCH(fn) \
+    BENCHMARK(fn)->ArgsProduct({{0, 1, 2, 3}, kPacketMs})->Unit(benchmark::kMillisecond) \
+        ->Repetitions(5)->ReportAggregatesOnly(true)
+TAMVOX_PACKET_BENCH(TamvoxEncodePackets);
+TAMVOX_PACKET_BENCH(SpandspEncodePackets);
+TAMVOX_PACKET_BENCH(TamvoxDecodePackets);
+TAMVOX_PACKET_BENCH(SpandspDecodePackets);
 
 // Keeps the median samples/s of every benchmark so that the ratios can
 // follow the table.
@@ -173,15 +241,46 @@
                 const auto ours = m_rates.find(std::string("Tamvox") + dir + arg);
                 const auto ref = m_rates.find(std::string("Spandsp") + dir + arg);
                 if (ours == m_rates.end() || ref == m_rates.end()) continue;
-                // The rate label comes from BitRate, e.g. type 2 gives 32000, printed as "32k".
-                std::printf("%-8s %-7s %16.0f %16.0f %7.2f\n",
-                            (std::to_string(BitRate(type) / 1000) + "k").c_str(), dir, ours->second,
-                            ref->second, ours->second / ref->second);
+                std::printf("%-8s %-7s %16.0f %16.0f %7.2f\n", RateLabel(type).c_str(), dir,
+                            ours->second, ref->second, ours->second / ref->second);
             }
         }
     }
 
+    // The same comparison for the packet benchmarks. The last two columns set each codec's packet
+    // rate against its own rate with the whole signal in one call.
+    void PrintPacketRatios() const {
+        std::printf("\nMedian samples/s in packets, Tamvox / spandsp:\n"
+                    "%-8s %-7s %-7s %16s %16s %7s %13s %13s\n", "rate", "dir", "packet",
+                    "Tamvox samp/s", "spandsp samp/s", "ratio", "Tamvox/whole", "spandsp/whole");
+        for (const char* dir : {"Encode", "Decode"}) {
+            const std::string oursName = std::string("Tamvox") + dir;
+            const std::string refName = std::string("Spandsp") + dir;
+            for (int type = 0; type < 4; ++type) {
+                const std::string arg = "/" + std::to_string(type);
+                for (const int64_t ms : kPacketMs) {
+                    const std::string packetArgs = "Packets" + arg + "/" + std::to_string(ms);
+                    const auto ours = m_rates.find(oursName + packetArgs);
+                    const auto ref = m_rates.find(refName + packetArgs);
+                    if (ours == m_rates.end() || ref == m_rates.end()) continue;
+                    std::printf("%-8s %-7s %-7s %16.0f %16.0f %7.2f %13s %13s\n",
+                                RateLabel(type).c_str(), dir, (std::to_string(ms) + " ms").c_str(),
+                                ours->second, ref->second, ours->second / ref->second,
+                                ShareOf(oursName + arg, ours->second).c_str(),
+                                ShareOf(refName + arg, ref->second).c_str());
+                }
+            }
+        }
+    }
+
 private:
+    // The rate as a percentage of the named benchmark's, or "-" when a filter left that one out.
+    std::string ShareOf(const std::string& name, double rate) const {
+        const auto whole = m_rates.find(name);
+        if (whole == m_rates.end()) return "-";
+        return std::to_string(std::lround(100 * rate / whole->second)) + "%";
+    }
+
     std::map<std::string, double> m_rates;
 };
 
@@ -194,6 +293,7 @@
     // The custom reporter is passed here so that ReportRuns sees every run group.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPacketRatios();
     benchmark::Shutdown();
     return 0;
 }
